The fault listing, both as text and as JSON, does not say which numbers a field accepts. A rule writer reads "percent" or "number" and finds the limits only when a value is refused. A script has to guess the kind of value from prose. Both listings should give the accepted range of every numeric field, or only its lower end where any 64-bit number goes. The JSON should also name the kind of value. The text should list fields that combine with others under their own heading. Inconsistent bounds in the tables should not compile.

The rows already hold what a rule writer needs to know. Each `FaultField` has a `form`, a `lowest` and a `highest`, but `FieldJson` passes on only `name`, `value` and `meaning`, and `FieldText` prints the same three. The bounds therefore take part in reading a rule and are absent from the description of the fields. Someone who follows the listing carefully can still write a number that is rejected.

The row `chance` shows the gap. It is a `FieldForm::Number` with the bounds 1 and 100. Today the text has the name, then `percent`, then the meaning on the next line. Whether 0 is allowed as a way to switch the rule off is not said, and in fact it lies below `lowest`. The JSON object for the same row has `field`, `value` and `meaning`, so a script learns no more than a person does.

With the new code, the text for `chance` has a line between `percent` and the meaning that reads `a whole number from 1 to 100`. The JSON object gains `form` with the word `number`, `lowest` with 1 and `highest` with 100. The three existing members keep their names and their contents, so a reader that looks them up by name still finds them.

The rows `seed` and `responseNumber` need separate treatment, because their `highest` is `UINT64_MAX`. Printing "from 0 to 18446744073709551615" would be correct but useless to a person, and a JSON reader that keeps numbers as doubles would round that value. I give this bound the name `kNoLimit`, use it in both rows, and let the listings state the lower end only. The text for `seed` then says `a whole number, 0 or more`, and its JSON object has `lowest` with 0 and no `highest`.

Leaving `highest` out is a convention that a script has to know, so the comment above `FieldJson` states it. The alternative is a null member, but a script would have to handle that just as explicitly, and absence already has a meaning here, since rows without a number have neither bound. The value of `kNoLimit` is `UINT64_MAX` itself, so whatever reads the rows gets the same bounds as before.

The `value` text cannot stand in for the form. It is written for people and varies freely: `percent` and `number` both describe a whole number, while `text with escapes` describes a string. A script that wants to build or check a rule needs a small fixed set of words, and `FormWord` supplies one for each member of `FieldForm`. For `wrongKey`, which is `FieldForm::Readable`, the JSON says `escapedText` and has no bounds.

I could instead write the limits into the `value` or `meaning` strings of the rows. That would need no new code, but each limit would then exist twice, once as a number and once as prose, and the two would drift apart as soon as someone changes `kMaxMs`. Those strings are also the words carried into the documents, so they are better left alone. Deriving the line from `lowest` and `highest` keeps one source.

The range gets a line of its own in the text, not a parenthesis behind `value`. `FieldForm` also has `YesOrNumber`, where the value is either true or a number, and a bare range behind such a description could be read as belonging to the wrong half. The phrase "a whole number from" says what the range applies to in both forms. `HasBounds` covers these two forms, and `BoundsText` returns an empty string for the rest, so the text of those rows stays as it is.

The comment above `kSelection` says that the 0, 0 of the text rows is never looked at. Once the bounds are published, I want that convention enforced. `BoundsAreSound` requires `lowest <= highest` where a number may stand, and 0, 0 everywhere else. Two `static_assert` declarations apply it to `kSelection` and `kKinds`. A range that no value can meet, or a limit on a text row that would never be listed, then stops the build, and the comment has to say so.

The heading above the kinds has a related weakness. It says that a rule has one of the fields, and then names `delay`, `jitter` and `late` by hand as the exceptions. The JSON derives the same fact from `kind.action == FaultAction::None`. If another row with that action is added, the JSON follows and the heading becomes wrong without any warning.

I move that comparison into `GoesWithOthers` and use it in both listings. The text then has two sections of kinds, first those that go with every other and then those of which a rule has only one. The companions probably stand at the top of `kKinds`, and if so, putting their section first keeps the rows in the order in which they print now. Both headings explain the arrow, so each section can be read alone.

Callers need no change. The service answers GET on the kinds path with `FaultFieldsJson`, and the command line prints either its dump or `FaultFieldsText`, so both pick up the additional facts. The return types and the nesting under `selection` and `kinds` stay. The declaration's comment in the header spells out the JSON members and already omits `goesWithOthers`; it will lack the new members too, and should be brought up to date separately.

One thing still has to be checked outside this code. The script that carries the rows into the documents probably picks members by name, in which case extra members do not disturb it. If it or a test compares whole objects, or the old heading word for word, that expectation has to follow the new output.

A test should pin `chance` with `lowest` 1 and `highest` 100, `seed` with `lowest` 0 and no `highest`, and `wrongKey` with the form `escapedText` and neither bound. For the text, it should look for `a whole number from 1 to 100` and `a whole number, 0 or more`. It should also walk over `FaultKinds()` and confirm that each row's name appears under the heading that fits its action. The bounds themselves need no runtime test, because the compiler checks them.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vprinter {
@@ -16,15 +17,18 @@
 constexpr uint64_t kMaxMs = 600'000;
 // 1 << 20 is 1,048,576 bytes, the bound on the byte counts of split, cut and pad.
 constexpr uint64_t kMaxReplyBytes = 1 << 20;
+// The highest of a row that takes any number of 64 bits. The listings give only the lowest of such a
+// row: the other end helps nobody, and a script that reads numbers as doubles would round it.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // Unit words shared by several rows, so that the listing prints the same word for each of them.
 constexpr std::string_view kMilliseconds = "milliseconds";
 constexpr std::string_view kSeconds = "seconds";
 
 // Fields that choose the requests of a rule. Only the Number rows have their lowest and highest
-// checked; the 0, 0 of the text rows is never looked at. The reader finds these rows by name, so
-// renaming one changes what rule files must say. from, until and every are written in seconds and
-// stored in milliseconds.
+// checked against a rule and listed; the text rows have 0, 0, and BoundsAreSound below lets nothing
+// else stand there. The reader finds these rows by name, so renaming one changes what rule files must
+// say. from, until and every are written in seconds and stored in milliseconds.
 constexpr FaultField kSelection[] = {
     {"match", FieldForm::Readable, "text", 0, 0,
      "the requests meant (required): their whole text, in which a `*` stands for any characters"},
@@ -39,7 +43,7 @@
      "applies, then lets all through until so much time has passed"},
     {"chance", FieldForm::Number, "percent", 1, 100,
      "applies to about so many of a hundred; the same seed and the same requests have the same faults"},
-    {"seed", FieldForm::Number, "number", 0, UINT64_MAX, "of `chance` and `jitter`; without it, 1"},
+    {"seed", FieldForm::Number, "number", 0, kNoLimit, "of `chance` and `jitter`; without it, 1"},
     {"name", FieldForm::Text, "text", 0, 0, "by which the rule can be taken away"},
     {"comment", FieldForm::Anything, "anything", 0, 0, "for people, of no effect"},
 };
@@ -132,7 +136,7 @@
     {{"noNumber", FieldForm::Yes, "true", 0, 0, "leaves out the response number"},
      FaultAction::NoNumber,
      "a setting works; what goes by the number, such as a list or the lock, fails with 0xE0000011"},
-    {{"responseNumber", FieldForm::Number, "number", 0, UINT64_MAX, "gives the reply this response number"},
+    {{"responseNumber", FieldForm::Number, "number", 0, kNoLimit, "gives the reply this response number"},
      FaultAction::ResponseNumber,
      "by the number: 1999 is 170, 3400 is 22, 3450 is 23, 100003 is 4319, 100009 is 0xE0000003"},
     {{"wrongKey", FieldForm::Readable, "text with escapes", 0, 0, "the first key of the reply is this one"},
@@ -160,17 +164,85 @@
      "judges and reads it like any other"},
 };
 
+// Whether the lowest and highest of a row mean anything: its value is a whole number, or may be one.
+constexpr bool HasBounds(const FaultField& field) {
+    return field.form == FieldForm::Number || field.form == FieldForm::YesOrNumber;
+}
+
+// The listings publish the bounds, so there must be a number that meets them. Bounds in a row that takes
+// no number would not be listed, and whoever wrote them there would expect them to work.
+constexpr bool BoundsAreSound(const FaultField& field) {
+    if (HasBounds(field)) return field.lowest <= field.highest;
+    return field.lowest == 0 && field.highest == 0;
+}
+
+static_assert(std::ranges::all_of(kSelection, BoundsAreSound),
+              "a selection row has bounds that no number meets, or bounds without a number");
+static_assert(std::ranges::all_of(kKinds, BoundsAreSound, &FaultKind::field),
+              "a kind row has bounds that no number meets, or bounds without a number");
+
+// The rows that may stand in a rule beside any other; of the rest a rule has only one.
+constexpr bool GoesWithOthers(const FaultKind& kind) {
+    return kind.action == FaultAction::None;
+}
+
+// The form as the JSON listing names it. Scripts compare these words, unlike those of value, which are
+// for people.
+constexpr std::string_view FormWord(FieldForm form) {
+    switch (form) {
+        case FieldForm::Yes:
+            return "true";
+        case FieldForm::Number:
+            return "number";
+        case FieldForm::YesOrNumber:
+            return "trueOrNumber";
+        case FieldForm::Text:
+            return "text";
+        case FieldForm::Readable:
+            return "escapedText";
+        case FieldForm::Hex:
+            return "textOrHex";
+        case FieldForm::Anything:
+            break;
+    }
+    return "anything";
+}
+
 // Keys of each object of the JSON listing; for the kind rows, FaultFieldsJson adds client and
-// goesWithOthers to this object.
+// goesWithOthers to this object. lowest and highest are there only where a number may stand, and
+// highest is left out where any number of 64 bits from lowest on will do.
 tools::Json FieldJson(const FaultField& field) {
-    return {{"field", field.name}, {"value", field.value}, {"meaning", field.meaning}};
+    tools::Json row = {{"field", field.name}, {"value", field.value}, {"meaning", field.meaning}};
+    row["form"] = FormWord(field.form);
+    if (HasBounds(field)) {
+        row["lowest"] = field.lowest;
+        if (field.highest != kNoLimit) row["highest"] = field.highest;
+    }
+    return row;
+}
+
+// 18 spaces: what stands below the first line of a row begins under its value.
+constexpr std::string_view kIndent = "                  ";
+
+// The line with the numbers that a row takes, or nothing for a row that takes none.
+std::string BoundsText(const FaultField& field) {
+    if (!HasBounds(field)) return {};
+    if (field.highest == kNoLimit)
+        return fmt::format("{}a whole number, {} or more\n", kIndent, field.lowest);
+    return fmt::format("{}a whole number from {} to {}\n", kIndent, field.lowest, field.highest);
 }
 
 // The name follows two spaces and is padded to 15 columns, so with the next space the value starts
-// at column 18. The meaning on the following line is indented 18 spaces to sit under it, e.g. "
-// delay           milliseconds" and then the meaning below.
+// behind 18 columns, the width of kIndent. The bounds, if any, and the meaning follow on lines of
+// their own.
 std::string FieldText(const FaultField& field) {
-    return fmt::format("  {:<15} {}\n                  {}\n", field.name, field.value, field.meaning);
+    return fmt::format("  {:<15} {}\n{}{}{}\n", field.name, field.value, BoundsText(field), kIndent,
+                       field.meaning);
+}
+
+// As FieldText, and then a line with -> and the client text.
+std::string KindText(const FaultKind& kind) {
+    return FieldText(kind.field) + fmt::format("{}-> {}\n", kIndent, kind.client);
 }
 
 }  // namespace
@@ -194,23 +266,30 @@
     for (const FaultKind& kind : kKinds) {
         tools::Json row = FieldJson(kind.field);
         row["client"] = kind.client;
-        row["goesWithOthers"] = kind.action == FaultAction::None;
+        row["goesWithOthers"] = GoesWithOthers(kind);
         kinds.Append(std::move(row));
     }
     return {{"selection", std::move(selection)}, {"kinds", std::move(kinds)}};
 }
 
-// Selection rows come first, then the kind rows. Each kind row is followed by a line with -> and
-// its client text, at the same 18-space indent as the meaning.
+// Selection rows come first, then the kind rows in two sections: those that go with every other, and
+// those of which a rule has only one. Within a section the rows keep the order of their table.
 std::string FaultFieldsText() {
     std::string text = "Fields that choose the requests of a rule:\n\n";
     for (const FaultField& field : kSelection)
         text += FieldText(field);
     text +=
-        "\nFields that say what the printer does, and behind -> what a program sees of it. A rule has one; "
-        "delay, jitter and late go with every other:\n\n";
-    for (const FaultKind& kind : kKinds)
-        text += FieldText(kind.field) + fmt::format("                  -> {}\n", kind.client);
+        "\nFields that say what the printer does and go with every other, and behind -> what a program sees "
+        "of it:\n\n";
+    for (const FaultKind& kind : kKinds) {
+        if (GoesWithOthers(kind)) text += KindText(kind);
+    }
+    text +=
+        "\nFields that say what the printer does and of which a rule has only one, and behind -> what a "
+        "program sees of it:\n\n";
+    for (const FaultKind& kind : kKinds) {
+        if (!GoesWithOthers(kind)) text += KindText(kind);
+    }
     return text;
 }
 
